The two same-size commands always resize the whole timetable. A user who selects three period columns and asks for the same width gets every period column changed, so widths set by hand elsewhere are lost. When the selection spans several period columns but not all of them, the width command should change just those columns, still copying the current column's width. The height command should treat day rows the same way. The confirmation question should say that it concerns the selected columns or rows. With one column or row selected, or all of them, behaviour and question stay as they are.

The two handlers, `mnuFormatSameSizeColumns_Click` and `mnuFormatSameSizeRows_Click`, ask one fixed question, take the size of the current column or row, and loop from 1 to the end of the grid. Neither of them reads `ColSel()` or `RowSel()`. A selected block therefore has no influence on the result, although the block is what the user has just marked on the screen.

This matters because column widths in a timetable are often uneven on purpose: a short break column is narrow and a lesson column is wide. Someone who wants three neighbouring lesson columns to match has to accept that the narrow ones widen too, and must then drag those back by hand. I know that the main window stores column widths and row heights when they changed, so the unwanted sizes are probably saved as well.

Take a grid with `Cols()` equal to 7, so the period columns are 1 to 6, with widths 1000, 1200, 900, 1500, 1000 and 1100. The user drags from column 4 back to column 2, which gives `Col()` 4 and `ColSel()` 2. The present handler reads width 1500 from column 4 and writes it to all six columns. With the new lines, columns 2, 3 and 4 become 1500, while columns 1, 5 and 6 keep 1000, 1000 and 1100.

The rule I want is that a selection of two or more columns limits the command, and a single column does not. A single column as a limit would make the command useless, because it would copy a width onto itself. It is also the state in which the command works on the whole grid today, so keeping that meaning leaves the ordinary use untouched. `spanToSize` holds this rule for both columns and rows.

Each direction looks at its own axis. If the user selects rows 2 to 4 in column 3 alone, the width command sees one column and still sizes every period column, while the height command sees three rows and sizes those. Testing the selection with `isBlockSelected` would be wrong here, because it returns true for any difference in row or column, so a purely vertical block would count as a column selection.

A selection that covers every period column is the whole grid under another name, for example when a full day is marked from column 1 to the last one. The resulting span is then the same as the default span, so the existing question fits and I keep it. `isWholeSpan` compares the span with 1 and `count - 1`, which covers both the single-cell case and the full selection.

The question has to change in the remaining case. "Set all columns to the same width?" would be false when three columns are about to change, and the user decides on the strength of that text. The new wording is "Set the selected columns to the same width?", with the matching sentence for rows and height. It also helps when a block is still selected after an earlier command, because the question then tells the user that the block limits what happens.

Since the question now depends on the span, the span must be computed before `ask` runs. The handlers therefore check for the missing window first, get the grid, and only then ask. With no active timetable window they still return without a question, as the short-circuit in the present condition does. Anything other than Yes still leaves every size alone, because the size is read and written after the question.

The selection can run backwards or touch the header, so the span needs normalizing. `writeBlock` already does exactly that with four `std::min` and `std::max` expressions, clamping the low end to 1. I prefer to move that calculation into `selectedSpan` and use it in `writeBlock` as well, rather than write the same expressions a second time. Two copies of the header rule could drift apart, and then marking periods and sizing them would disagree about what is selected.

For `writeBlock` this is a pure restructuring. With `Row()` 4, `RowSel()` 2, `Col()` 0 and `ColSel()` 3, the present locals give rows 2 to 4 and columns 1 to 3, and the two spans give the same numbers. The loops keep their order and their stop on the first failed write. The reselection must also keep its order, because setting `Row` or `Col` on this grid collapses the selection, so `setRowSel` and `setColSel` have to come last.

The header column deserves a check of its own. With `Col()` 0 and `ColSel()` 1, the clamped span is 1 to 1, which counts as a single column, so the command sizes the whole grid as it does now. With `Col()` 0 and `ColSel()` 3, the span is 1 to 3 and the width still comes from column 0, the current column. I leave the source of the size alone, because "the current column's width" is the existing contract and changing it is a separate question.

Very small grids also work. The counts include the header, so a grid with one period column has `Cols()` 2, and the default span is 1 to 1. If there is no period column at all, `count - 1` is 0, the span runs from 1 to 0, `isWholeSpan` is true, and the loop body never runs. That matches the present loop, whose condition `c < g.Cols()` fails at once for a count of 1.

I considered a separate menu item for sizing a selection, but an item would have to be added to the menus elsewhere, and users would have two near-identical commands to choose between. I also considered one shared routine taking the getters and setters as callables. The two handlers are short, and the shared decisions already sit in the helpers, so the callables would hide more than they save. The description at the top of the file has to mention the selection, because its sentence on the same-size commands no longer tells the whole story.

Tests should pin the example above in both drag directions, and check the unselected columns as well as the selected ones. They should also cover a single cell, a selection of all period columns, and a vertical block used with the width command, each expecting the present question and a change to the whole grid. The height command needs the same set with the axes swapped. A refusal with a partial selection should leave all sizes as they were, and one case of marking a block selected backwards from the header guards the shared normalization.

@@ -5,7 +5,8 @@
  * Each cell is written by loading it and selecting node 1 in every tree bar, with the Classes
  * selection writing through the cell editor. The lunch-column command toggles a period column
  * between Lunch and Ordinary and refreshes the table when it changed. The same-size commands copy
- * the current column's width or the current row's height.
+ * the current column's width or the current row's height to the selected columns or rows when
+ * several are selected, and otherwise to all of them.
  */
 #include "PeriodCommands.h"
 
@@ -36,6 +37,32 @@
 // is selected.
 bool isBlockSelected(const FlexGrid& g) {
     return g.Row() != g.RowSel() || g.Col() != g.ColSel();
+}
+
+// An inclusive run of period columns or of day rows. The header, index 0, is never part of it.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns or rows between the current one and the other end of the selection, in ascending
+// order whichever end the user started at.
+Span selectedSpan(int current, int otherEnd) {
+    return {std::max(1, std::min(current, otherEnd)), std::max(current, otherEnd)};
+}
+
+// The columns or rows a same-size command changes: the selected ones when there are at least
+// two, else all of them. `count` includes the header, as the grid's own counts do.
+Span spanToSize(int current, int otherEnd, int count) {
+    const Span selected = selectedSpan(current, otherEnd);
+    if (selected.first < selected.last)
+        return selected;
+    return {1, count - 1};
+}
+
+// True when the span holds everything but the header.
+bool isWholeSpan(const Span& span, int count) {
+    return span.first == 1 && span.last == count - 1;
 }
 
 } // namespace
@@ -103,24 +130,22 @@
     FlexGrid& g = f.g();
     // Written from the top-left corner, whichever corner the user started the selection at;
     // the header row and column are never part of it.
-    const int top = std::max(1, std::min(g.Row(), g.RowSel()));
-    const int bottom = std::max(g.Row(), g.RowSel());
-    const int left = std::max(1, std::min(g.Col(), g.ColSel()));
-    const int right = std::max(g.Col(), g.ColSel());
+    const Span rows = selectedSpan(g.Row(), g.RowSel());
+    const Span cols = selectedSpan(g.Col(), g.ColSel());
     bool written = true;
     {
         RedrawOff redrawOff(g);
         // The loops stop at the first cell whose write fails.
-        for (int r = top; r <= bottom && written; ++r) {
-            for (int c = left; c <= right && written; ++c)
+        for (int r = rows.first; r <= rows.last && written; ++r) {
+            for (int c = cols.first; c <= cols.last && written; ++c)
                 written = writeSpecialCell(f, r, c, iSpecialSlotID).ok();
         }
         // Each cell write moved the cursor to a single cell, so the normalized block is selected
         // again before redrawing resumes.
-        g.setRow(top);
-        g.setCol(left);
-        g.setRowSel(bottom);
-        g.setColSel(right);
+        g.setRow(rows.first);
+        g.setCol(cols.first);
+        g.setRowSel(rows.last);
+        g.setColSel(cols.last);
     }
     m_main.state().TreeClickWritesSlot = true;
     return written;
@@ -199,25 +224,38 @@
 
 void PeriodCommands::mnuFormatSameSizeColumns_Click() {
     frmTableWindow* f = m_main.activeTableWindow();
-    if (!f || !ask(QStringLiteral("Set all columns to the same width?")))
+    if (!f)
         return;
     FlexGrid& g = f->g();
-    // Columns 1 to Cols-1 take the current column's width, and column 0 keeps its own. With Col 3
-    // at width 1200, every period column becomes 1200 wide.
+    const Span cols = spanToSize(g.Col(), g.ColSel(), g.Cols());
+    // The question names what is about to change: all columns or the selected ones.
+    if (!ask(isWholeSpan(cols, g.Cols())
+                 ? QStringLiteral("Set all columns to the same width?")
+                 : QStringLiteral("Set the selected columns to the same width?")))
+        return;
+    // The columns take the current column's width, and column 0 keeps its own. With Col 3 at
+    // width 1200 and ColSel 3, every period column becomes 1200 wide; with ColSel 5 in a wider
+    // grid, columns 3 to 5 do.
     const int width = g.ColWidth(g.Col());
     RedrawOff redrawOff(g);
-    for (int c = 1; c < g.Cols(); ++c)
+    for (int c = cols.first; c <= cols.last; ++c)
         g.setColWidth(c, width);
 }
 
 void PeriodCommands::mnuFormatSameSizeRows_Click() {
     frmTableWindow* f = m_main.activeTableWindow();
-    if (!f || !ask(QStringLiteral("Set all rows to the same height?")))
+    if (!f)
         return;
     FlexGrid& g = f->g();
-    // Rows 1 to Rows-1 take the current row's height, and the header row keeps its own.
+    const Span rows = spanToSize(g.Row(), g.RowSel(), g.Rows());
+    // The question names what is about to change: all rows or the selected ones.
+    if (!ask(isWholeSpan(rows, g.Rows())
+                 ? QStringLiteral("Set all rows to the same height?")
+                 : QStringLiteral("Set the selected rows to the same height?")))
+        return;
+    // The rows take the current row's height, and the header row keeps its own.
     const int height = g.RowHeight(g.Row());
     RedrawOff redrawOff(g);
-    for (int r = 1; r < g.Rows(); ++r)
+    for (int r = rows.first; r <= rows.last; ++r)
         g.setRowHeight(r, height);
 }
